When an export contract has several lines with the same item numbers and customer order, fetching the contract line numbers gives every matching document line the same `xvhao`. The other contract lines are never referenced, and a correct number that a user entered by hand is overwritten.

Document lines that match the same contract lines should each get a different one, as long as there are enough. A line that already holds a matching number should keep it, unless another such line holds the same number and a spare one exists. When the numbers run out, sharing one is fine. Lines with a single match, or none, should behave as today.

`fetchContractLineNumbers` treats each document line on its own. For row `r` it asks `cdetails` for the `xvhao` of a contract line with the same contract, the same two item numbers and the same customer order, and takes whatever `firstRow` returns. The comment there admits the consequence: if several contract lines fit, the first one returned is used. Nothing in the loop remembers which number an earlier row received, so two rows with equal codes run the same query and normally get the same answer.

Take a contract whose lines 3 and 4 carry the same goods for the same customer order, and a document with two lines for those goods, both without a number. If the database returns 3 first, both document lines become 3 under the present code, and contract line 4 is never referenced. The count is 2, so the result looks like a success. With the new code the first document line gets 3 and the second gets 4, and the count is still 2.

The second weakness concerns a number that is already right. Suppose a single document line holds 4 because the user entered it. The query returns 3 first, 4 differs from 3, and the line is moved to and set to 3. Contract line 4 fits just as well, so the present code discards a valid choice. In the new code 4 is found among the fitting numbers and stays, so the line is not touched and the count is 0.

To hand out different numbers I need all the fitting ones, and I need to know which document lines compete for them. Lines compete exactly when their four codes are equal, because then they match the same contract lines. I therefore gather the rows by their codes first and run the statement once per group, reading every `xvhao` it returns. An alternative is to keep the loop per row and remember the used numbers in one set. That would need a decision about whether `xvhao` is unique across contracts, and a row visited early could take a number that a later row already holds. Grouping avoids both problems.

Sharing out takes two passes over a group. In the first pass, each line whose current number is among the fitting ones claims it, and the claimed number leaves the list of free ones. If two lines both hold 3, only the first claims it. In the second pass, the remaining lines take free numbers in row order. With 3 and 4 fitting and both lines holding 3, the second line moves to 4, which also repairs documents numbered by the present code.

When there are more document lines than contract lines, the extra ones still need an answer. Several shipment lines may legitimately come from one contract line, for example after a line is copied and split, so I do not leave them blank. An extra line keeps its number if that number fits, and otherwise takes the first fitting one. With a single contract line this gives today's result: every matching line ends up with that one number. A second call also changes nothing once the numbers are shared out, provided the contract stays the same, because each line then either claims its number or keeps it as an extra.

The grouping must not blur what is sent to the database. A null `QString` and an empty one compare equal, but a null one is probably bound as SQL NULL, which matches nothing, while an empty one can match an empty column. Merging such lines could change which of them find a contract line. The group key therefore carries a null flag beside each text, and the text itself is passed on unchanged. I use `std::map` rather than a hash so that the lookups run in a fixed order.

I leave the statement's text alone and add no ordering. I do not know whether `xvhao` is a number or a text, and ordering a text column would put 10 before 9. Without an ordering the database still decides which free number goes to which line, as it decides the single number today, but the numbers within a group are distinct as long as there are enough fitting contract lines and no two of them share a number.

The results go into a list that starts as a copy of the numbers the lines hold. The last loop then compares each row with its entry, so a line without a match compares equal to itself and is skipped, and edits still happen in row order. A failed lookup leaves its group as it was and the remaining groups are still tried, which matches how a missing row is treated now. `err` is passed on as before.

A test should cover two equal lines with two fitting contract lines, expecting different numbers and a count of 2, and then a second call that returns 0. It should also check a line already holding the later number, two lines both holding the same number, three lines against two contract lines, and two lines against a single one. A line whose codes match nothing should keep its number.

@@ -6,7 +6,8 @@
  * to date through the dataset's signals so they need not be read again each time. Deleting happens
  * in two steps: lines are first hidden by a filter and listed as pending, then either restored or
  * removed for good. The database functions at the end run their statements on the connection they
- * are given and leave transactions to the caller.
+ * are given and leave transactions to the caller. Lines that fit the same contract lines are given
+ * different ones of them as far as they go.
  */
 #include "shipping/document/documentlogic.h"
 
@@ -21,6 +22,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <map>
 
 namespace kv::shipping {
 
@@ -574,6 +576,29 @@
     return true;
 }
 
+namespace {
+
+// Shares the contract line numbers `fitting` (at least one) among the lines at `rows`, which all
+// fit the same contract lines. `numbers` has the number of every line by row and is changed in place.
+void shareContractLines(QVariantList &numbers, const std::vector<int> &rows, const QVariantList &fitting)
+{
+    // Lines that hold a fitting number claim it before any other line is given one. Of several
+    // lines with the same number only the first claims it.
+    QVariantList left = fitting;
+    std::vector<int> open;
+    for (int r : rows)
+        if (numbers.at(r).isNull() || !left.removeOne(numbers.at(r)))
+            open.push_back(r);
+    for (int r : open) {
+        if (!left.isEmpty())
+            numbers[r] = left.takeFirst();
+        else if (numbers.at(r).isNull() || !fitting.contains(numbers.at(r)))
+            numbers[r] = fitting.first(); // more lines than contract lines: one is shared
+    }
+}
+
+} // namespace
+
 int fetchContractLineNumbers(Dataset &lines, const Db &db, DbError *err)
 {
     if (!lines.isOpen())
@@ -588,20 +613,35 @@
     const auto fi = [&lines](const char *f) { return lines.fieldIndex(QString::fromUtf8(f)); };
     const int order = fi("order_id"), item = fi("gsitem"), customerItem = fi("客户货号"), customerOrder = fi("客户订单"),
               xvhao = fi("xvhao");
+    // Lines with equal codes fit the same contract lines, so they are gathered and looked up
+    // together. The flag tells a null code from an empty one, which the database may not match alike.
+    QVariantList numbers;
+    std::map<std::vector<std::pair<bool, QString>>, std::vector<int>> alike;
     for (int r = 0; r < n; ++r) {
+        numbers << lines.valueAt(r, xvhao);
+        std::vector<std::pair<bool, QString>> codes;
+        for (int field : {order, item, customerItem, customerOrder}) {
+            const QString text = lines.valueAt(r, field).toString();
+            codes.emplace_back(text.isNull(), text);
+        }
+        alike[codes].push_back(r);
+    }
+    for (const auto &[codes, rows] : alike) {
         // Mind the names: the line's `order_id` is matched with the contract's `cntr_id`, and its
-        // 客户订单 with the contract line's `order_id`. Should several contract lines fit, the first
-        // one returned is used.
-        const auto row = db.firstRow(QStringLiteral("select xvhao from cdetails where cntr_id=:c and gsitem=:g and khitem=:k and order_id=:o"),
-                                     {{QStringLiteral("c"), lines.valueAt(r, order).toString()},
-                                      {QStringLiteral("g"), lines.valueAt(r, item).toString()},
-                                      {QStringLiteral("k"), lines.valueAt(r, customerItem).toString()},
-                                      {QStringLiteral("o"), lines.valueAt(r, customerOrder).toString()}},
-                                     err);
-        // A line without a matching contract line keeps the number it has.
-        if (!row || row->isEmpty())
-            continue;
-        const QVariant found = row->value(QStringLiteral("xvhao"));
+        // 客户订单 with the contract line's `order_id`.
+        auto q = db.exec(QStringLiteral("select xvhao from cdetails where cntr_id=:c and gsitem=:g and khitem=:k and order_id=:o"),
+                         {{QStringLiteral("c"), codes[0].second}, {QStringLiteral("g"), codes[1].second},
+                          {QStringLiteral("k"), codes[2].second}, {QStringLiteral("o"), codes[3].second}},
+                         err);
+        QVariantList fitting;
+        while (q && q->next())
+            fitting << q->value(0);
+        // Lines without a matching contract line keep the numbers they have.
+        if (!fitting.isEmpty())
+            shareContractLines(numbers, rows, fitting);
+    }
+    for (int r = 0; r < n; ++r) {
+        const QVariant found = numbers.at(r);
         // Skipping equal values keeps unchanged lines out of the edit state and out of the
         // returned count.
         if (lines.valueAt(r, xvhao) == found)
